On Linux, xdg-open receives the wrong input when open_urls starts it. The address is passed in Qt's display form, so "%20" in a link becomes a real space and "%C3%A9" becomes "é". The browser can then get an address that is no longer valid. The environment also still carries the variables that point Qt programs at plugin and QML directories, so a Qt-based helper or browser may load this application's modules. Pass xdg-open the percent-encoded address and remove those Qt variables as well. Fallback to the default opener stays as it is.

The Linux branch of open_urls builds two things for xdg-open: a single argument holding the address, and an environment derived from deps.process_env. Both are slightly wrong, and both only matter because they leave this process. xdg-open and whatever it starts have no QUrl object to consult; they get plain text and a set of variables, so both have to be right at the moment start_detached is called.

The argument is url.toString() with no options. That call uses QUrl::PrettyDecoded, which is meant for showing an address to a person. It turns an encoded space back into a space and encoded UTF-8 back into letters, and it may show an internationalised host in Unicode. The result looks nice in a label, but it is not the text another program should parse as an address.

Take a link whose query is q=high%20card. Today the argument handed to start_detached ends in q=high card, with a real space in it. A path such as /caf%C3%A9 arrives as /café. There is no shell, so the space does not split the argument at this first step, but the address itself is no longer valid. What happens next probably depends on the desktop: some helpers encode it again, while others may cut it at the space or refuse it. With the encoded form the same two inputs arrive as q=high%20card and /caf%C3%A9.

The other launchers do not share this problem at the point of call. The default opener gets web_url itself, so only the xdg-open path rewrites the address. That also means the same link can behave differently depending on whether xdg-open is installed, which is hard to make sense of from the outside. The sign-in code and the settings hooks both call open_urls, and sign-in addresses in particular often carry encoded query values.

The simplest alternative is to pass web_url straight through, as the default opener does. I prefer url.toString(QUrl::FullyEncoded), because it also converts an internationalised host to its ASCII form, and xdg-open then gets ASCII text however the caller wrote the address. QUrl::toEncoded would give the same content, but as a QByteArray that needs converting back for the QStringList. For an ordinary lower-case address without escapes, the encoded form is the same text as today.

The environment has a similar gap. clean_env_for_external_gui removes the LD_ variables and the GIO, GTK, GI and GDK_PIXBUF ones, because the child could otherwise load this application's libraries instead of its own. Yet this application is itself a Qt program, and the variables that direct Qt to its modules stay in the copy. If a launch script sets QT_PLUGIN_PATH to a directory shipped with the application, a Qt-based desktop helper started by xdg-open inherits it and may try plugins built for another Qt version.

So I want four more names in that list: QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH, QML_IMPORT_PATH and QML2_IMPORT_PATH. With process_env holding QT_PLUGIN_PATH=/opt/app/plugins, the child sees that value today and sees no such variable afterwards. A user who sets one of these for the whole session loses it for the opened program too, but the list already makes that choice for GTK_PATH and GIO_EXTRA_MODULES, so the Qt names follow the same rule.

I do not want to remove everything that starts with QT_. Names such as QT_QPA_PLATFORM or the scaling variables express how the user wants programs to appear, and they do not name a directory of modules. A prefix match would discard them too. Listing exact names keeps the function's purpose narrow and matches how it is written now.

The code that starts xdg-open sits three levels deep inside open_urls, with its own try block. I would move it into a file-local function, start_xdg_open, which takes the path, the QUrl and the BrowserDeps and returns whether the program started. Then the form of the address and the environment are settled together in one place, and open_urls is left with the decision to return or go on. No header has to change for that.

The move must not alter the fallback. An empty path from find_executable still skips the step. A start_detached that is empty or returns false still logs that the program could not be started, and a std::exception still logs its message; in each of these cases the helper returns false and open_urls goes on to open_default with web_url. A successful start still returns without calling the default opener. The loop that copies DISPLAY, WAYLAND_DISPLAY and the other session variables goes along unchanged, so the child still finds the display and the session bus.

The comments need to keep up. The text above clean_env_for_external_gui should mention the Qt and QML names, and the summary at the top of the file should say that xdg-open gets the address percent-encoded together with a cleaned environment. The remark that true only means xdg-open started belongs with the new function, since that is where the result is produced.

A test should call open_urls for linux with a recording start_detached and an address holding both %20 and %C3%A9, and check that the single argument is the same encoded text. A second case should put the four Qt variables into an environment next to QT_QPA_PLATFORM and check that clean_env_for_external_gui drops the four and keeps the other. It is also worth pinning that a start_detached returning false still leads to open_default with the address the caller gave, because that path now depends on the helper's return value.

@@ -2,8 +2,9 @@
  * Checks a web address and hands it to the launcher that suits the platform. open_urls does the
  * work with the functions and values in a BrowserDeps, which system_browser_deps fills with the Qt
  * and device versions. The mobile branches do not fall through, so only other platforms reach
- * xdg-open and then the default opener. Each callable is tested before use, so a partly filled
- * BrowserDeps just skips that step.
+ * xdg-open and then the default opener. xdg-open gets the address percent-encoded, and a copy of
+ * the environment without the paths that lead to this application's libraries and modules. Each
+ * callable is tested before use, so a partly filled BrowserDeps just skips that step.
  */
 #include <tarnwick/shell/browser_opener.h>
 
@@ -19,14 +20,18 @@
 
 namespace tarnwick::shell {
 
-// The LD_ variables steer the dynamic linker and the others point desktop libraries at their
-// modules; inherited, they could make the child load this application's libraries instead of its
-// own. PATH and HOME are filled only when absent, so a value already set is kept.
+// The LD_ variables steer the dynamic linker, the GIO, GTK, GI and GDK_PIXBUF ones point desktop
+// libraries at their modules, and the QT_ and QML ones point a Qt program at its plugins and QML
+// modules. Inherited, they could make the child load this application's libraries instead of its
+// own. Only variables that name such places are listed: QT_QPA_PLATFORM and the like are the
+// user's choice and stay. PATH and HOME are filled only when absent, so a value already set is
+// kept.
 QProcessEnvironment clean_env_for_external_gui(const QProcessEnvironment& env) {
   QProcessEnvironment copy = env;
   for (const char* name : {"LD_LIBRARY_PATH", "LD_PRELOAD", "LD_ASSUME_KERNEL", "LD_AUDIT",
                            "LD_DEBUG", "GIO_EXTRA_MODULES", "GTK_PATH", "GI_TYPELIB_PATH",
-                           "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR"})
+                           "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR", "QT_PLUGIN_PATH",
+                           "QT_QPA_PLATFORM_PLUGIN_PATH", "QML_IMPORT_PATH", "QML2_IMPORT_PATH"})
     copy.remove(QString::fromLatin1(name));
   if (!copy.contains(QStringLiteral("PATH"))) copy.insert(QStringLiteral("PATH"), "/usr/bin:/bin");
   if (!copy.contains(QStringLiteral("HOME"))) copy.insert(QStringLiteral("HOME"), QDir::homePath());
@@ -69,6 +74,33 @@
   return deps;
 }
 
+namespace {
+
+// Starts the xdg-open found at `xdg` with the address. True means only that xdg-open started;
+// after false the caller goes on to the default opener.
+bool start_xdg_open(const std::string& xdg, const QUrl& url, const BrowserDeps& deps) {
+  try {
+    TARN_LOG_INFO("Using xdg-open at {}", xdg);
+    QProcessEnvironment env = clean_env_for_external_gui(deps.process_env);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+                             "DBUS_SESSION_BUS_ADDRESS"}) {
+      const QString value = deps.process_env.value(QString::fromLatin1(name));
+      if (!value.isEmpty()) env.insert(QString::fromLatin1(name), value);
+    }
+    // Without an option, toString() gives text for display, in which "%20" is a space and an
+    // encoded letter is the letter itself. Another program needs the encoded form.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // The address travels as one argument, with no shell to split it.
+    if (deps.start_detached && deps.start_detached(xdg, {address}, env)) return true;
+    TARN_LOG_ERROR("xdg-open failed: {}", "the program could not be started");
+  } catch (const std::exception& e) {
+    TARN_LOG_ERROR("xdg-open failed: {}", e.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 void open_urls(const std::string& web_url, const BrowserDeps& deps) {
   const QUrl url(QString::fromStdString(web_url));
   if (!is_web_address(web_url)) {
@@ -99,23 +131,7 @@
   // be lower case.
   if (tarnlog::equals_ignoring_case(deps.platform_name, "linux") && deps.find_executable) {
     const std::string xdg = deps.find_executable("xdg-open");
-    if (!xdg.empty()) {
-      try {
-        TARN_LOG_INFO("Using xdg-open at {}", xdg);
-        QProcessEnvironment env = clean_env_for_external_gui(deps.process_env);
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-                                 "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS"}) {
-          const QString value = deps.process_env.value(QString::fromLatin1(name));
-          if (!value.isEmpty()) env.insert(QString::fromLatin1(name), value);
-        }
-        // The address travels as one argument, with no shell to split it. True means only that
-        // xdg-open started; false or a std::exception leads on to the default opener below.
-        if (deps.start_detached && deps.start_detached(xdg, {url.toString()}, env)) return;
-        TARN_LOG_ERROR("xdg-open failed: {}", "the program could not be started");
-      } catch (const std::exception& e) {
-        TARN_LOG_ERROR("xdg-open failed: {}", e.what());
-      }
-    }
+    if (!xdg.empty() && start_xdg_open(xdg, url, deps)) return;
   }
   try {
     if (deps.open_default) deps.open_default(web_url);
